The target directory tests show macros that expand, but barely show where expansion stops. Nothing pins that a macro spelled in another letter case is no macro, that an entry using one is refused, or that a later macro's value is not expanded by an earlier macro. Please cover these limits, so that a change in matching or order cannot silently send files elsewhere.

The ReplaceMacro checks cover a macro that is found, a text that holds no macro at all, and a second occurrence that stays literal. MacrosExpandInTheirOrder then installs through "<windir>\" and finds the file under D:\WSys, with "Sys" as the system directory. All of these use the lower-case spelling. The order is only shown in the direction where a later macro still expands something, so the opposite direction is open.

Both gaps matter because a mistake there moves files. ReplaceMacro is documented as case-sensitive, and ExpandTargetDir takes "<installdir>", "<windir>" and "<winsysdir>" in that order. If the matching became tolerant of case, or "<windir>" were expanded once more after "<winsysdir>", the present checks would probably still pass. For example, ReplaceMacro(" <InstallDir>\ ", "<installdir>", "D:\Apps") must return its text untouched, blanks included. A case-insensitive search would return the trimmed "D:\Apps\" instead, and the existing " plain\ " check cannot notice that, because its text contains no macro in any spelling.

I put that one call beside the other ReplaceMacro checks and test the consequences through the run. A direct call shows that the text survives, but not what the updater then does with it. An unexpanded "<InstallDir>\" is neither rooted at a drive nor a share, so the pair should be refused with the reason that the target directory is not an absolute path. I use a misspelling of each of the three macros, since each one is replaced by its own step, and a correctly spelled entry last. That last entry shows that the refusals do not stop the run: three failures, one file due, and d.dat as the only path below D:\Ledger.

For the order I set WindowsDir to "Win" and SystemDir to "D:\Sys<windir>". Expanding "<winsysdir>\" gives "D:\Sys<windir>\", because "<windir>" has already had its turn when the system directory is inserted. Expanding "<installdir>\" for the installation "D:\A<windir>" gives "D:\AWin\", because there the Windows directory comes afterwards. Having both results side by side fixes the order from both ends, and short values keep the expected strings readable. I also install one file through "<winsysdir>\" so that the literal directory name is confirmed on the fake machine and not only in the returned text.

I considered extending MacrosExpandInTheirOrder itself, but its directories are chosen for the forward direction, and changing them halfway would blur what it says. Separate cases give a failure a name that tells which limit broke. Nothing in the updater has to change, since these expectations follow from its documented behaviour. The refusal wording is the one part that ties the case to a message text. I accept that, because the reason quotes the misspelled macro, which is what a script's author needs to find the mistake.

@@ -174,6 +174,8 @@
     // One replacement per call. For example, "<installdir>\<installdir>" with "D:\A" gives
     // "D:\A\<installdir>".
     EXPECT_EQ("D:\\A\\<installdir>", ReplaceMacro("<installdir>\\<installdir>", "<installdir>", "D:\\A"));
+    // Another letter case is no macro: the text comes back as it is, blanks included.
+    EXPECT_EQ(" <InstallDir>\\ ", ReplaceMacro(" <InstallDir>\\ ", "<installdir>", "D:\\Apps"));
 }
 
 TEST_F(Run, MacrosExpandInTheirOrder) {
@@ -183,6 +185,35 @@
     Entry("a.dat", "Always copy", "<windir>\\");
     Update({"D:\\Ledger"});
     EXPECT_TRUE(Updated("D:\\WSys\\a.dat"));
+}
+
+TEST_F(Run, AnEarlierMacroInALaterValueStaysLiteral) {
+    dirs_.WindowsDir = "Win";
+    dirs_.SystemDir = "D:\\Sys<windir>";
+    // "<windir>" has had its turn when the system directory is inserted, but not when the
+    // installation directory is.
+    EXPECT_EQ("D:\\Sys<windir>\\", ExpandTargetDir("<winsysdir>\\", "D:\\Ledger", dirs_));
+    EXPECT_EQ("D:\\AWin\\", ExpandTargetDir("<installdir>\\", "D:\\A<windir>", dirs_));
+    Entry("a.dat", "Always copy", "<winsysdir>\\");
+    EXPECT_EQ(TNames{"Installed D:\\Sys<windir>\\a.dat"}, Update({"D:\\Ledger"}));
+    EXPECT_TRUE(Updated("D:\\Sys<windir>\\a.dat"));
+}
+
+TEST_F(Run, AMacroInAnotherLetterCaseIsRefusedAsATargetDirectory) {
+    Entry("a.dat", "Always copy", "<InstallDir>\\");
+    Entry("b.dat", "Always copy", "<WINDIR>\\");
+    Entry("c.dat", "Always copy", "<WinSysDir>\\sub\\");
+    Entry("d.dat", "Always copy", "<installdir>\\");  // spelled right: goes in
+    EXPECT_EQ(
+        (TNames{"D:\\Ledger\\a.dat: target directory \"<InstallDir>\\\" is not an absolute path",
+                "D:\\Ledger\\b.dat: target directory \"<WINDIR>\\\" is not an absolute path",
+                "D:\\Ledger\\c.dat: target directory \"<WinSysDir>\\sub\\\" is not an absolute path",
+                "Installed D:\\Ledger\\d.dat"}),
+        Update({"D:\\Ledger"}));
+    EXPECT_EQ(3, run->FailedCount());
+    EXPECT_EQ(1, run->Due());
+    // No directory is made under the misspelled names.
+    EXPECT_EQ(TNames{"D:\\Ledger\\d.dat"}, Under("D:\\Ledger"));
 }
 
 TEST_F(Run, WindowsDirectoryEntriesGoInOnceAndAfterAFailureAgain) {
